The rule for when a kept folder listing is still good is hard to read. The device, inode and modification time are recorded inside the function that reads the directory, but compared field by field inside the lookup. Please put the recording and the comparison side by side, each stated once under a clear name, so they are easy to keep in step. Lookup results and the number of listings must not change.

A kept listing is good only while its folder is the same one and has not changed, which the code decides from three values: `device`, `inode` and `modified`. Today that rule is split. `ListFolder` copies the three values out of `st` just before it reads the names, while `CurrentListing` compares them in a condition that spans two lines and calls `SameTime` for the last one. Nothing is wrong with the result, but a reader has to match two distant pieces of code to see that what is recorded is exactly what is compared. Someone who added a fourth value to one side could easily miss the other.

I want both halves next to each other. `StillHolds` takes a `Listing` and a `struct stat` and answers the whole question, and `StampListing` directly below it records the same three values. `SameTime` has no purpose beyond this comparison, so its two tests on `tv_sec` and `tv_nsec` move into `StillHolds`. `ListFolder` then no longer needs the status at all: it loses the `st` parameter and only reads names, and its comment has to stop mentioning a status. I could have moved only the condition into a helper, but the recording would then still sit inside the directory reading, which is the half that is easiest to overlook. A separate struct for the three values with its own equality operator would also work, but it would change the layout of `Listing` for little gain.

The order of operations matters. The status must be the one taken before the directory is read, because a later status could hide a change made while the names were being collected. `CurrentListing` already calls `stat` first, and it will stamp the new `Listing` from that same `st` before it calls `ListFolder`. If `ListFolder` fails, the function still returns null and the stamped local `Listing` is discarded, so a failed read replaces no kept listing.

Take a kept listing with device 8, inode 42 and a modification time of 100 seconds and 5 nanoseconds. If `stat` gives the same values, the present condition is true and the kept listing is returned; `StillHolds` gives true and the same pointer is returned. If the time is now 100 seconds and 6 nanoseconds, `SameTime` is false today and the folder is listed again; `StillHolds` is false on `tv_nsec`, with the same outcome. A different inode at the same path also leads to a new listing in both forms.

Since no result changes, no new test is strictly needed. The tests already compare `FolderListingsForTesting` before and after lookups, and `++g_listingCount` stays where it is, after a successful `opendir`, so those counts must come out as they do now. They are the right guard here: a value left out of the stamp would probably show up as an extra listing.

@@ -35,19 +35,28 @@
 // fold to turn.
 std::string FoldCase(const std::string& name) { return NormalizePackName(name.c_str()); }
 
-bool SameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Whether a listing still holds for a folder whose status is st: the folder is
+// the one that was listed, and it is unchanged since.
+bool StillHolds(const Listing& listing, const struct stat& st) {
+  return listing.device == st.st_dev && listing.inode == st.st_ino &&
+         listing.modified.tv_sec == st.st_mtim.tv_sec &&
+         listing.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// Lists a folder whose status is st. For each folded name the entry first in
-// byte order stands. False when the folder cannot be read to its end.
-bool ListFolder(const std::string& folder, const struct stat& st, Listing* listing) {
+// Records in a listing what its folder was when listed: exactly the fields
+// StillHolds compares.
+void StampListing(const struct stat& st, Listing* listing) {
+  listing->device = st.st_dev;
+  listing->inode = st.st_ino;
+  listing->modified = st.st_mtim;
+}
+
+// Reads a folder's names into a listing. For each folded name the entry first
+// in byte order stands. False when the folder cannot be read to its end.
+bool ListFolder(const std::string& folder, Listing* listing) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   ++g_listingCount;
-  listing->device = st.st_dev;
-  listing->inode = st.st_ino;
-  listing->modified = st.st_mtim;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir);
@@ -70,12 +79,10 @@
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto kept = g_listings.find(folder);
-  if (kept != g_listings.end() && kept->second.device == st.st_dev &&
-      kept->second.inode == st.st_ino && SameTime(kept->second.modified, st.st_mtim)) {
-    return &kept->second;
-  }
+  if (kept != g_listings.end() && StillHolds(kept->second, st)) return &kept->second;
   Listing listing;
-  if (!ListFolder(folder, st, &listing)) return nullptr;
+  StampListing(st, &listing);
+  if (!ListFolder(folder, &listing)) return nullptr;
   if (kept == g_listings.end() && g_listings.size() >= kMaxListings) g_listings.clear();
   Listing& stored = g_listings[folder];
   stored = std::move(listing);
